When counting the records of a TreeCon file stops on an overlong name or an early end of the file, the message box gives only a general sentence. In a large alignment the user cannot tell where to look. The message should also identify the record and say what was found there. The existing sentences, the caption and the result of 0 should stay.

`GetSeqCount` rejects a file in two situations, and in both it has the useful facts at hand when it gives up. `nCount` tells which record is being read, `strLine` holds the rejected name, and `nFound` and `nLength` tell how far the sequence got. None of this reaches the user, because `NameError` and `EndError` take no arguments and show fixed sentences.

The long-name message can even mislead. Suppose the header says 60, but the first record has two lines of 60 letters. The loop stops after the first line, so the second is read as the next name. The user is told that sequence names cannot exceed 40 characters, although every real name may be short. With the new text, the same sentence is followed by "Record 2 has a name of 60 characters starting with" and the beginning of that line in quotes. Seeing sequence letters there points at the header length. The quoted part is cut to `kMaxName` characters so that a very long line cannot fill the box, while the reported length is that of the whole trimmed name.

For the early end, take a header of 120, a name line `Alpha`, one line of 60 letters and then the end of the file. At present the box says only "Unexpected end of sequence". The new text adds that record 1 ("Alpha") has only 60 of 120 letters and "-" characters. I spell out what is counted because digits, spaces and "." gaps do not count towards the length, and a plain "characters" would confuse someone whose file uses "." gaps. The name has to be copied before the sequence loop, since `strLine` is reused for each sequence line. The record number also differs between the two places: `nCount` is incremented only after the name is accepted, so the long-name case passes `nCount + 1` and the early-end case passes `nCount`.

Giving `NameError` and `EndError` parameters would be the obvious route, but the class declares them as private static functions without any, and I want to leave the class interface alone. I therefore put the detailed messages in local functions and let the two members keep showing the general sentences. The pass that fills the records calls `GetSeqCount` first, so a bad file is normally reported there with the details. The general messages should then matter only if the file changes between the two passes. Sharing the sentences as constants keeps both forms from drifting apart, and one function holds the caption and the icon.

The return value of 0 and the single box per failure do not change. Since each original sentence stays as the first line, a check for that sentence within the text still holds, but a comparison with the whole text would need updating. Tests should pin both examples above, plus a long name in the very first record, which must be reported as record 1. A name of exactly 40 characters must still be accepted without a box.

@@ -44,15 +44,42 @@
 
 TreeConHandler::~TreeConHandler() = default;
 
+namespace
+{
+const char* const kNameError = "TreeCon error: Sequence names cannot exceed 40 characters.";
+const char* const kEndError = "Treecon error: Unexpected end of sequence.";
+
+void ShowTreeConError(const char* lpszText)
+{
+    ::MessageBox(nullptr, lpszText, "Tesselon", MB_OK | MB_ICONSTOP);
+}
+
+// Quotes the start of the name: with a wrong length in line 1 it is really sequence text.
+void ShowLongName(int nRecord, const CString& strName)
+{
+    CString strText;
+    strText.Format("%s\nRecord %d has a name of %d characters starting with \"%s\".", kNameError, nRecord,
+                   strName.GetLength(), static_cast<const char*>(strName.Left(kMaxName)));
+    ShowTreeConError(strText);
+}
+
+void ShowEarlyEnd(int nRecord, const CString& strName, int nFound, int nLength)
+{
+    CString strText;
+    strText.Format("%s\nRecord %d (\"%s\") has only %d of %d letters and \"-\" characters.", kEndError,
+                   nRecord, static_cast<const char*>(strName), nFound, nLength);
+    ShowTreeConError(strText);
+}
+} // namespace
+
 void TreeConHandler::NameError()
 {
-    ::MessageBox(nullptr, "TreeCon error: Sequence names cannot exceed 40 characters.", "Tesselon",
-                 MB_OK | MB_ICONSTOP);
+    ShowTreeConError(kNameError);
 }
 
 void TreeConHandler::EndError()
 {
-    ::MessageBox(nullptr, "Treecon error: Unexpected end of sequence.", "Tesselon", MB_OK | MB_ICONSTOP);
+    ShowTreeConError(kEndError);
 }
 
 // From the start of the file: the alignment length of line 1, 0 when there is
@@ -85,17 +112,19 @@
             break;
         if (strLine.GetLength() > kMaxName)
         {
-            NameError();
+            ShowLongName(nCount + 1, strLine);
             return 0;
         }
         ++nCount;
+        // Kept for the error message; strLine is reused for the sequence lines.
+        const CString strName = strLine;
         // Lines are taken whole, so the count can overshoot; e.g. length 100 in lines of 60
         // letters stops after two lines at 120.
         for (int nFound = 0; nFound < nLength;)
         {
             if (!m_pFile->ReadString(strLine))
             {
-                EndError();
+                ShowEarlyEnd(nCount, strName, nFound, nLength);
                 return 0;
             }
             nFound += CountedCharacters(strLine);
